The errors that TDACRecordSet raises about a single field are each assembled by hand. Two "not found" errors and three conversion errors repeat the same prefix and the same quoting of the field, and the composed-field error in the constructor spells the prefix out too. In ToDateTime, the list of accepted date formats is also tangled with the error. Please simplify this, so that the shared wording is stated once and the date formats stand apart from the error handling. Callers must notice nothing: exception types, message texts and converted values stay exactly as they are.

The weakness is repetition in the error paths. ColumnOf, ColumnOfField, ToInteger, ToFloat and ToDateTime each call Format with a pattern that starts with "%s.%s: Field" and then quotes the field. The five patterns agree today only because someone typed them alike. A change to the prefix or the quoting means finding all five, and a slip in one of them still compiles.

The patterns fall into two groups. ColumnOf and ColumnOfField both say that the field is not found, and they differ only in that one inserts a name with %s and the other an index with %d. The three conversions all say that the field is not something, followed by the offending value in parentheses. What really varies there is the operation name, the description of the expected type and the value text.

ToDateTime has a second problem. Its text branch tries four formats in a loop, returns from inside the loop on success, and throws after it. ToInteger and ToFloat instead parse, test the result and throw on failure. Taking the format loop out as a function of its own gives the date conversion the same order, and the accepted formats become readable without the exception code around them.

I want a small set of functions in the unnamed namespace. FieldMessage builds the common text, FieldNotFound turns it into a DacError, and NotConvertible turns it into an EConvertError. ParseDateText holds the four formats and returns an invalid QDateTime when none of them matches. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private access: className() is public, and everything else can arrive as a parameter.

FieldMessage can rest on DacMessage, which already defines the "Class.Operation: text" form for the whole framework. It only has to supply the part after the colon, made from the pattern Field "%s" %s. Both the field and the problem go in as arguments, never as part of a pattern. That matters for the value text, which comes from the database and may contain a percent sign: it must not be taken for a conversion, and passing it as an argument keeps it inert at both levels.

The constructor's composed-field error does not fit FieldMessage, because its wording is "Cannot create composed field" and not a statement that starts with Field. It still spells out the "%s.%s: " prefix by hand, so it should use DacMessage directly with the className parameter it already has. For a requested field Sum(x), the name is upper-cased first, and both the present and the new form give TDACRecordSet.Create: Cannot create composed field "SUM(X)" under the default class name.

FieldNotFound and NotConvertible return the exception and leave the throw to the caller. I prefer this to helpers that test and throw themselves, for two reasons. The throw stays visible in each conversion, so a reader sees where control leaves the function. The arguments are also built only on failure: ColumnOfField needs QString::number for the index, and a helper that received the text on every call would allocate a string for every value read by index.

I also considered one template that handles null, parsing and failure for all three conversions. The differences make it a poor fit. ToInteger has a range test beside its parse flag, and ToDateTime passes a value that is not text straight to v.toDateTime() without an error. ToDateTime also reports the trimmed text, while the two numeric conversions report v.toString() as it stands. A template would need options for all of this and would be harder to follow than three short functions.

The integer case shows that the message survives. Suppose a field AMOUNT holds 3000000000 and is read with AsInteger. The value parses as a 64-bit number but is above the qint32 maximum, so the present code throws EConvertError with TDACRecordSet.AsInteger: Field "AMOUNT" is not a 32-bit integer (3000000000). In the new code the condition is the same, NotConvertible forms is not a 32-bit integer (3000000000), FieldMessage puts Field "AMOUNT" before it, and DacMessage adds the prefix. The text is identical.

For dates, take the text 2024/03/05. The first format requires a time and fails, the second matches, and the result is midnight of that day, both now and afterwards. The text 2024/13/45 with blanks around it is trimmed and matches none of the four formats. The present code then throws with (2024/13/45) at the end of the message, without the blanks. To keep that, ToDateTime must still hold the trimmed text itself and hand it to both ParseDateText and NotConvertible.

An invalid QDateTime is a safe failure signal for ParseDateText, because the loop returns a parsed value only when it is valid. No successful parse can therefore be mistaken for a failure, and an optional would add nothing. The cost is one more isValid() call per text date, which is negligible beside the format matching. An invalid result from v.toDateTime() for a value that is not text must stay outside this check, because today it is returned without an error.

The index message deserves care, since its %d becomes a %s in the shared pattern. QString::number writes plain decimal digits with a leading minus where needed, which is what %d without a width gives. An unusable index 7 still reads Field "7" not found, and -1 still reads Field "-1" not found. The operation stays "Value" in both lookups, so FieldNotFound can hold that word itself.

The exception types must not shift, because handlers may distinguish them: DacError and EConvertError are separate branches below EKaldaError, so catching one does not catch the other. Both helpers return their concrete type by value, so each throw raises the same type as now. The readers' signatures do not change either, so a caller such as the version lookup that uses AsInteger, with DAC_NULL_INTEGER for an empty set, compiles and behaves as before.

Tests should pin the exact text and the type of each of the six errors: a composed field, an unknown name, an unusable index, an integer out of range, a text that is not a number, and a text that is not a date. The date case should have blanks around its text, so that a switch to the untrimmed value is caught. One successful read for each of the four date formats would guard the moved loop. All of these hold for the present code as well, which is the point: they show that only the structure changes.

@@ -26,6 +26,45 @@
         if (composing.contains(c))
             return true;
     return false;
+}
+
+// The text of an error about one field: Class.Operation: Field "FIELD" problem. `field` is a name,
+// or the digits of a definition index where the caller reads by index. Field and problem go in as
+// arguments, so a percent sign in either of them is not read as a conversion.
+QString FieldMessage(const TDACRecordSet& recordSet, const char* operation, const QString& field,
+                     const QString& problem)
+{
+    return DacMessage(recordSet.className(), QString::fromLatin1(operation),
+                      Format(QStringLiteral("Field \"%s\" %s"), {field, problem}));
+}
+
+// The error of a lookup that finds no query column. It is returned, not thrown, so that the throw
+// stays visible in the caller.
+DacError FieldNotFound(const TDACRecordSet& recordSet, const QString& field)
+{
+    return DacError(FieldMessage(recordSet, "Value", field, QStringLiteral("not found")));
+}
+
+// The error of a typed reader whose value does not read as its type. `wanted` names that type with
+// its article, and `value` is the offending value as text.
+EConvertError NotConvertible(const TDACRecordSet& recordSet, const char* operation, const QString& fieldName,
+                             const QString& wanted, const QString& value)
+{
+    return EConvertError(FieldMessage(recordSet, operation, fieldName,
+                                      Format(QStringLiteral("is not %s (%s)"), {wanted, value})));
+}
+
+// Reads a trimmed text as a date-time; the result is invalid when no format matches.
+QDateTime ParseDateText(const QString& text)
+{
+    // Formats are tried in order. The slash forms match what the dialects write, and a
+    // date-only text parses as midnight of that day.
+    for (const char* format : {"yyyy/MM/dd hh:mm:ss", "yyyy/MM/dd", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd"}) {
+        const QDateTime parsed = QDateTime::fromString(text, QString::fromLatin1(format));
+        if (parsed.isValid())
+            return parsed;
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -49,8 +88,8 @@
         for (const QString& field : fields) {
             const QString upper = field.toUpper();
             if (IsComposedName(upper))
-                throw DacError(Format(QStringLiteral("%s.%s: Cannot create composed field \"%s\""),
-                                      {className, "Create", upper}));
+                throw DacError(DacMessage(className, QStringLiteral("Create"),
+                                          Format(QStringLiteral("Cannot create composed field \"%s\""), {upper})));
             indexes << defs.IndexOf(upper);
         }
     }
@@ -151,7 +190,7 @@
     // Column names are matched without regard to case.
     const int column = m_record.indexOf(fieldName);
     if (column < 0)
-        throw DacError(Format(QStringLiteral("%s.%s: Field \"%s\" not found"), {className(), "Value", fieldName}));
+        throw FieldNotFound(*this, fieldName);
     return column;
 }
 
@@ -164,7 +203,7 @@
                            ? m_columnOfField[std::size_t(fieldIndex)]
                            : -1;
     if (column < 0)
-        throw DacError(Format(QStringLiteral("%s.%s: Field \"%d\" not found"), {className(), "Value", fieldIndex}));
+        throw FieldNotFound(*this, QString::number(fieldIndex));
     return column;
 }
 
@@ -183,8 +222,7 @@
     // Both text that does not parse and a 64-bit value outside the qint32 range throw. For
     // example, 3000000000 parses but is larger than 2147483647.
     if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-        throw EConvertError(Format(QStringLiteral("%s.%s: Field \"%s\" is not a 32-bit integer (%s)"),
-                                   {className(), "AsInteger", fieldName, v.toString()}));
+        throw NotConvertible(*this, "AsInteger", fieldName, QStringLiteral("a 32-bit integer"), v.toString());
     return qint32(number);
 }
 
@@ -195,8 +233,7 @@
     bool ok = false;
     const double number = v.toDouble(&ok);
     if (!ok)
-        throw EConvertError(Format(QStringLiteral("%s.%s: Field \"%s\" is not a number (%s)"),
-                                   {className(), "AsFloat", fieldName, v.toString()}));
+        throw NotConvertible(*this, "AsFloat", fieldName, QStringLiteral("a number"), v.toString());
     return number;
 }
 
@@ -207,15 +244,10 @@
     if (v.metaType().id() == QMetaType::QString) {
         // Drivers without a native date type hand the text back as it was written.
         const QString text = v.toString().trimmed();
-        // Formats are tried in order. The slash forms match what the dialects write, and a
-        // date-only text parses as midnight of that day.
-        for (const char* format : {"yyyy/MM/dd hh:mm:ss", "yyyy/MM/dd", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd"}) {
-            const QDateTime parsed = QDateTime::fromString(text, QString::fromLatin1(format));
-            if (parsed.isValid())
-                return parsed;
-        }
-        throw EConvertError(Format(QStringLiteral("%s.%s: Field \"%s\" is not a date-time (%s)"),
-                                   {className(), "AsDateTime", fieldName, text}));
+        const QDateTime parsed = ParseDateText(text);
+        if (!parsed.isValid())
+            throw NotConvertible(*this, "AsDateTime", fieldName, QStringLiteral("a date-time"), text);
+        return parsed;
     }
     return v.toDateTime();
 }
